Durability is one of the two numeric fields of an item that can be edited, yet these tests never set it. A wrong offset or a write that spills into neighbouring fields would pass unnoticed, and the damaged item would end up in someone's save. Please cover durability edits for file versions 97, 98 and 99, on a stored helm, a helm worn by the mercenary and a shield with runes in it. Also cover an edit inside a version 99 shared stash tab, and the refusal when a file's items may be read but not edited.

SetDurability and SetQuantity are the two edits that write a number into a record, and both promise to stay within a field of 9 bits and to return the value read back. Nothing in these tests calls SetDurability. A mistake in it would not look like a crash. It would look like an item whose neighbouring fields have quietly changed, and that is the kind of damage a save editor must not cause.

The check that fits already exists for moves. After the helm goes to the stash, a loop goes over DifferingBits and requires each changed bit to be at least 35 and below 53. That is the right idea, but it is written inline with the place's numbers. Durability needs the same check at a different offset, in more than one test, so I turn the loop into a small helper, ExpectOnlyFieldChanged, which takes the start and the width of the field.

The helper is also a little stricter than the loop. DifferingBits runs over the size of its first argument, so a second record that is shorter would be read past its end, and a longer one would have its extra bytes ignored. The helper therefore asserts equal sizes first. It also requires at least one differing bit, because a loop over an empty vector passes even when the edit does nothing. For the move, start 35 and width 18 accept bits 35 to 52, exactly the range that the loop accepts today.

For durability I take the start from Facts.DurabilityAt and the width from DurabilityBits, instead of writing literal positions. The place has a fixed position that the move test can state. The durability field comes later in the record, after fields whose lengths probably depend on the item's code and quality, so a literal would be tied to one fixture. The risk is that the reported offset itself is wrong. That is covered by reading the lists again after encoding: a value written at the wrong bits would not come back as the durability.

The three items are chosen for what surrounds the field. The stored helm has a fire resistance behind it, and the width of that property differs between file versions. The mercenary's helm sits in another list, so it shows that the edit is not limited to the player's items. The shield is followed by two runes, which must still belong to it when the lists are read again. Running all of this for 97, 98 and 99 matters because the records are not identical across those versions.

The values show what is being pinned. The stored helm starts with durability 9, binary 1001, and is set to 3, binary 0011, so bits 1 and 3 of the field change and no others should. Each item gets a different value, 3, 4 and 5, so an edit that landed on the wrong item would show up after the second read. At present no call makes such a change, so a version that also flipped a bit of the fire resistance would pass. With the new test, that bit lies outside the 9 allowed ones and fails, and the property is also expected to read back as 30.

I keep the values at or below the maximum durability of 12 that the helm and shield carry. The header says only that the value stays within the 9 bits, and it does not say what happens to a number above the item's own maximum. A test should not settle that question by accident. The same goes for setting durability on an item that has no such field in an editable file, so I leave both out of the expectations.

The shared stash deserves its own case, because there the whole file can be compared and not just one record. The helm is the first record of the first tab, so it starts after the 64-byte header and the 4 bytes of the list's tag and count. Its durability therefore begins at bit 544 plus the offset within the record. Setting it from 9 to 12 must leave every other bit of the file alone, including the tab sizes, the gold and the other tabs. I use version 99 there, since the three versions are already covered by the character test.

The last case is the refusal. Where the lists carry an EditRefusal, the present test tries a move and a removal and expects ItemEditError from both. A durability edit takes the same lists argument and should be barred in the same way. The low-quality helm is the telling item, because it does have a durability that could be written if the guard were missing. The existing comparison of the encoded bytes right after these calls then confirms that the refused edit left no trace.

I considered extending the existing edit test with a durability change instead of writing a new one. That test runs for version 98 alone and already follows several items through moves and a removal, so a failure there would be harder to place. A separate test with a trace for the version says directly which version broke.

@@ -148,6 +148,18 @@
   for (std::size_t i = 0; i < a.size() * 8; ++i)
     if (((a[i / 8] ^ b[i / 8]) >> (i % 8)) & 1) bits.push_back(i);
   return bits;
+}
+
+// For edits that rewrite one field in place: the length stays, something changes, and every changed
+// bit lies within the `width` bits that start at bit `at`.
+void ExpectOnlyFieldChanged(const Bytes& before, const Bytes& after, std::size_t at, std::size_t width) {
+  ASSERT_EQ(after.size(), before.size());
+  const std::vector<std::size_t> bits = DifferingBits(before, after);
+  EXPECT_FALSE(bits.empty());
+  for (const std::size_t bit : bits) {
+    EXPECT_GE(bit, at);
+    EXPECT_LT(bit, at + width);
+  }
 }
 
 TEST(ResurrectedRecords, TheBeltPotionOfTheBriefReadsAsPrinted) {
@@ -326,6 +338,8 @@
     if (!player.Items.empty()) {
       EXPECT_THROW(MoveItem(lists, *player.Items[0], player, {Area::Inventory, 5, 0}), ItemEditError);
       EXPECT_THROW(RemoveItem(lists, *player.Items[0]), ItemEditError);
+      // The low-quality helm has a durability that could be written, were the file not barred.
+      EXPECT_THROW(SetDurability(lists, *player.Items[0], 5), ItemEditError);
     }
     // The refused edits must have left no trace, so the check has to come before the first change
     // to the lists.
@@ -342,12 +356,9 @@
   // Must be a copy, as the move rewrites the item's bytes in place.
   const Bytes before = helm.Bytes;
   MoveItem(lists, helm, player, {Area::Stash, 7, 7});
-  for (const std::size_t bit : DifferingBits(before, helm.Bytes)) {
-    // Bits 35 to 52 are the 18 bits of the place. A changed bit elsewhere would mean the move had
-    // altered the item itself.
-    EXPECT_GE(bit, 35u);
-    EXPECT_LT(bit, 53u);
-  }
+  // Bits 35 to 52 are the 18 bits of the place. A changed bit elsewhere would mean the move had
+  // altered the item itself.
+  ExpectOnlyFieldChanged(before, helm.Bytes, 35, 18);
   // The helm is two cells wide, so x = 9 would also need column 10, while columns run from 0 to 9.
   // The reference is still used here, so a move must keep the same Item object alive.
   EXPECT_THROW(MoveItem(lists, helm, player, {Area::Stash, 9, 7}), ItemEditError);  // past the 10th column
@@ -394,6 +405,36 @@
   EXPECT_EQ(RecordCount(Read(EncodeItemLists(lists), 98).Lists[0]), 10u);
 }
 
+TEST(ResurrectedEdits, ADurabilityEditKeepsToItsFieldInEachVersion) {
+  for (const std::uint32_t version : {97u, 98u, 99u}) {
+    SCOPED_TRACE(version);
+    ItemLists lists = Read(EveryPlace(version), version);
+    Item* stored = ItemAt(lists.Lists[0], {Area::Inventory, 0, 0});
+    Item* worn = ItemAt(lists.Lists[1], {Area::Body, 1, 0});
+    Item* shield = ItemAt(lists.Lists[0], {Area::Inventory, 4, 0});
+    // A different value for each, all below the maximum of 12, so that no two can be mixed up.
+    int value = 3;
+    for (Item* item : {stored, worn, shield}) {
+      const Bytes before = item->Bytes;
+      ASSERT_TRUE(item->Facts.DurabilityAt);
+      const std::size_t at = *item->Facts.DurabilityAt;
+      EXPECT_EQ(SetDurability(lists, *item, value), value);
+      ExpectOnlyFieldChanged(before, item->Bytes, at, DurabilityBits);
+      ++value;
+    }
+
+    const ItemLists again = Read(EncodeItemLists(lists), version);
+    const Item& helm = *ItemAt(again.Lists[0], {Area::Inventory, 0, 0});
+    EXPECT_EQ(helm.Facts.Durability, 3);
+    // The property behind the field, whose width depends on the version.
+    ASSERT_EQ(helm.Facts.Properties.size(), 1u);
+    EXPECT_EQ(helm.Facts.Properties[0].Value, 30);
+    EXPECT_EQ(ItemAt(again.Lists[1], {Area::Body, 1, 0})->Facts.Durability, 4);
+    EXPECT_EQ(ItemAt(again.Lists[0], {Area::Inventory, 4, 0})->Facts.Durability, 5);
+    EXPECT_EQ(ItemAt(again.Lists[0], {Area::Inventory, 4, 0})->Socketed.size(), 2u);
+  }
+}
+
 Bytes ThreeTabs(std::uint32_t version) {
   // The first tab has gold and four records, two of them runes in the shield; the second is empty;
   // the third has one rune in the last cell of the grid.
@@ -454,6 +495,18 @@
   // difference between versions 98 and 99 as the cause.
   EXPECT_THROW(MoveItemAcross(older, *older.Lists[0].Items[0], stash, stash.Lists[1], {Area::Stash, 0, 0}),
                ItemEditError);
+}
+
+TEST(SharedStash, ADurabilityEditChangesNothingElseInTheFile) {
+  const Bytes file = ThreeTabs(99);
+  ItemLists stash = std::move(*ReadSharedStash(file).Lists);
+  Item& helm = *ItemAt(stash.Lists[0], {Area::Stash, 0, 0});
+  ASSERT_TRUE(helm.Facts.DurabilityAt);
+  // The helm is the first record of the first tab, behind the 64 bytes of the tab's header and the
+  // 4 of the list's tag and count.
+  const std::size_t at = (64 + 4) * 8 + *helm.Facts.DurabilityAt;
+  EXPECT_EQ(SetDurability(stash, helm, 12), 12);
+  ExpectOnlyFieldChanged(file, EncodeItemLists(stash), at, DurabilityBits);
 }
 
 TEST(SharedStash, BrokenTabsAreRefusedAtTheirByte) {
